The matcher tests leave much of a search request unchecked. No case picks a name match mode other than the default, or shows where the case option applies to file names. Size and date limits are not tested together, the dates of an entry stored without size or dates are not checked, and the file totals are compared only when nothing is found. Nothing covers a request that is cancelled or changed while it runs. Please cover these behaviours, with totals checked for each table-driven case, so that a regression there fails a test. The program itself must not change.

The fixture pushes a request through a real search and compares the listed paths. That is a good base, but the set of requests is narrower than what a user can ask for. A search can match a name in four modes, can be case-sensitive, can combine limits, and can be cancelled or altered while it runs. I want the tests to reach those parts without touching the matcher.

The first weakness is in the helper that runs the case tables. `expectRows` calls `run` and compares only the returned paths with `c.rows`. The two totals labels are compared in the test for hidden and vanished files, where the found count is 0. If the counter stopped counting accepted files, that comparison would still pass, because 0 is also what a broken counter shows.

The "no dates" case shows the difference. Today it passes once the rows are `docs/medium.bin` and `docs/big.bin`, whatever the labels say. With the stricter helper, the same case also needs "Files Searched: 13" and "Files Found: 2". A label stuck at "Files Found: 0" passes now and fails then.

Folder rows need care here. The expected number of files cannot simply be the size of `c.rows`, because a table can also expect folders. The matcher counts accepted files, and folder paths come back from the harness ending in '/', so I count the expected rows that do not end that way. A case that expects `docs/old/` and `Temp/Old/` therefore requires a found total of 0. This uses `std::count_if`, so `<algorithm>` has to be included.

I put the label comparison in one helper, `expectTotals`, and let the hidden and vanished test call it with 0. The compared string is the same as the one written out there now, so that check loses nothing. The alternative is to add a found count to every `Case`, but that number follows from the rows, and a second hand-written copy could only disagree with them.

Cancellation forces another small split. `run` insists that the search-time label starts with "Results Returned In: ", which is right for a search that ends by itself. Whether a cancelled search leaves the same text there is a question for the driver, and I do not want a matcher test to depend on the answer. So a new `list` does the aiming, searching and collecting, and `run` calls it and then checks the label. Existing calls to `run` still get the label check.

For the name modes, the choice of file matters. A name such as notes.txt raises the question of whether `Exactly` compares the part before the dot or the whole name, and I would only be guessing. The entry noext has no extension, so both readings give the same answer. I use it for `StartsWith`, `EndsWith` and `Exactly`, each with a fragment that must match and one that must not. For example, "ext" finds noext under the default mode and under `EndsWith`, but must give no rows under `StartsWith`. A mode that silently fell back to `Contains` would fail that last case.

The case option is documented as affecting the `Contains` name test and the scan inside files only. UPPER.TXT suits this well: "upper" finds it with the option off and must find nothing with the option on, while "UPPER" still finds it. The other three modes then run with the option on and the wrong case, and must still match. Without those three cases, someone could apply the option to every mode and no test here would object.

The size cases gain two rows. The larger document is 102401 bytes, far below the limit of 1048576, so no doc file may be listed as Large. The class text is lower-cased before it is compared, so an upper-case version of the Small text must select the same file as the usual one. This differs from the "Huge" case, where an unrecognised text sets no limit, because the upper-case text must really narrow the result to `Report.doc`.

In the date table, the present case with two limits expects an empty list, and a matcher that rejected everything when both limits were set would pass it. The range from 1/11/2004 to 1/13/2004 must keep medium.bin, whose day is 1/12. I also combine a size class with a date. With Small and a from date of 1/10/2004, `Report.doc` fails on the date and `docs/Report.DOC` fails on the size, so nothing may remain. If either limit were skipped, a file would appear.

The unsized entry is only checked for its size of 5 bytes. Its stored dates are empty too, and the details are meant to come from the file system together. I set the file's modification time to 3/4/2005 5:06:07 AM local time before the first search and expect 1109912767 in the row, which is that moment as local calendar seconds. Setting it first matters, because the index keeps completed details in memory. For the creation date I only require that there is one, since how a file system supplies it varies.

The scan inside files deserves its edges. The text "Dear customer" sits at the first byte of notes.txt and "attached." ends at its last, so an off-by-one error at either end would show. Asking for "attached.." goes one character past the end and must find nothing. I also combine the scan with the name "upper", which must leave out notes.txt even though that file contains the word too.

Two tests act while the search runs. The matcher yields after every accepted file, so pressing Cancel Search once one row is present must leave just `Report.doc`, although a second doc file follows. The same request run again must then list both, which shows that the cancelled state does not leak into the next search. In the other test, the type box changes from doc to bin after the first row. The request is read again after each yield, so the result must be `Report.doc` followed by the two bin files, with a found total of 3.

I leave the results limit out. Pinning it properly needs more than a thousand files and an exact statement of which row is the last, and that probably belongs with the driver's tests. The header comment also has to follow, because it lists what the checks cover and describes `run` as the function that aims the request. None of the present cases or expected values change.

@@ -1,13 +1,15 @@
 /*
  * Runs searches through SearchHarness on a temporary tree, using stored folder and entry lists
- * that describe it. The checks cover size classes, calendar-day date limits, text inside files,
- * hidden and vanished entries, and folder rows. SetUp writes files to disk and stores the entries,
- * and the two can differ: ghost.txt is stored but never created, and unsized.txt is stored without
- * a size. run aims each request at the tree's root, checks the search-time label and returns the
- * row paths below the root.
+ * that describe it. The checks cover name matching, size classes, calendar-day date limits, text
+ * inside files, hidden and vanished entries, requests cancelled or changed while they run, and
+ * folder rows. SetUp writes files to disk and stores the entries, and the two can differ:
+ * ghost.txt is stored but never created, and unsized.txt is stored without a size. list aims each
+ * request at the tree's root and returns the row paths below it; run also checks the search-time
+ * label, and expectRows the totals.
  */
 #include "search/EntryMatcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "search/SearchHarness.h"
@@ -70,7 +72,8 @@
         writePair(h.indexes, root, folders, entries);
     }
 
-    Rows run(SearchCriteria request)
+    // The rows listed when the search ends, however it ends.
+    Rows list(SearchCriteria request)
     {
         request.drives = {root};
         // A default type list, used only when the case does not give its own.
@@ -78,13 +81,31 @@
             request.insideTypes = "txt doc html asp rtf";
         h.view.criteria = request;
         h.search();
+        return h.rowPaths(root);
+    }
+    // For a search that ends by itself.
+    Rows run(const SearchCriteria& request)
+    {
+        const Rows rows = list(request);
         EXPECT_TRUE(h.view.last("lblSearchTime").starts_with("Results Returned In: "));
-        return h.rowPaths(root);
+        return rows;
+    }
+    // All 13 stored entries are searched, whatever the request finds.
+    void expectTotals(size_t found, const char* what)
+    {
+        EXPECT_EQ(h.view.states("lblFilesSearched lblFilesFound"),
+                  "lblFilesSearched:Files Searched: 13 lblFilesFound:Files Found: " + std::to_string(found))
+            << what;
     }
     void expectRows(std::initializer_list<Case> cases)
     {
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(run(c.request), c.rows) << c.what;
+            // Folder rows end in '/' and do not count as files found.
+            expectTotals(std::count_if(c.rows.begin(), c.rows.end(),
+                                       [](const std::string& row) { return !row.ends_with('/'); }),
+                         c.what);
+        }
     }
 
     TempTree tree;
@@ -95,6 +116,32 @@
 };
 
 } // namespace
+
+TEST_F(Matcher, NameMatchModes)
+{
+    // noext has no extension, so the whole name is what each mode compares.
+    const Rows noext = {"docs/old/noext"};
+    expectRows({{"contains", {.name = "ext"}, noext},
+                {"starts with", {.name = "noe", .nameMatch = StartsWith}, noext},
+                {"the end is not the start", {.name = "ext", .nameMatch = StartsWith}, {}},
+                {"ends with", {.name = "ext", .nameMatch = EndsWith}, noext},
+                {"the start is not the end", {.name = "noe", .nameMatch = EndsWith}, {}},
+                {"exactly", {.name = "noext", .nameMatch = Exactly}, noext},
+                {"a part is not exact", {.name = "noex", .nameMatch = Exactly}, {}}});
+}
+
+TEST_F(Matcher, CaseOptionAppliesToContainsOnly)
+{
+    const Rows upper = {"docs/old/UPPER.TXT"};
+    const Rows noext = {"docs/old/noext"};
+    expectRows(
+        {{"option off", {.name = "upper"}, upper},
+         {"same case", {.name = "UPPER", .caseSensitive = true}, upper},
+         {"other case", {.name = "upper", .caseSensitive = true}, {}},
+         {"starts with", {.name = "upper", .nameMatch = StartsWith, .caseSensitive = true}, upper},
+         {"ends with", {.name = "EXT", .nameMatch = EndsWith, .caseSensitive = true}, noext},
+         {"exactly", {.name = "NOEXT", .nameMatch = Exactly, .caseSensitive = true}, noext}});
+}
 
 TEST_F(Matcher, SizeClassesAndTheirBoundaries)
 {
@@ -107,12 +154,26 @@
                  {"Report.doc", "docs/Report.DOC"}},
                 {"1,048,576 is medium", {.fileType = "bin", .sizeText = Medium}, {"docs/medium.bin"}},
                 {"1,048,576 is large too", {.fileType = "bin", .sizeText = Large}, bins},
+                {"102,401 is not large", {.fileType = "doc", .sizeText = Large}, {}},
+                {"the class text ignores case",
+                 {.fileType = "doc", .sizeText = "SMALL (LESS THAN 100 KB)"},
+                 {"Report.doc"}},
                 {"an unknown class restricts nothing", {.fileType = "bin", .sizeText = "Huge"}, bins},
                 {"an empty stored size is read from the disk",
                  {.name = "unsized", .sizeText = Small},
                  {"docs/unsized.txt"}}});
     // The size comes from the file on disk: five bytes of "12345".
     EXPECT_EQ(h.view.rows.at(0).size, 5u);
+}
+
+TEST_F(Matcher, UnsizedEntryTakesItsDatesFromTheDiskToo)
+{
+    // Before the first search, because details read from the disk stay in the loaded index.
+    tree.touch("docs/unsized.txt", localTime(2005, 3, 4, 5, 6, 7));
+    EXPECT_EQ(run({.name = "unsized", .sizeText = Small}), Rows{"docs/unsized.txt"});
+    const ResultRow& row = h.view.rows.at(0);
+    EXPECT_EQ(row.modified, 1109912767); // 3/4/2005 5:06:07 AM as local calendar seconds
+    EXPECT_NE(row.created, NoTime);
 }
 
 TEST_F(Matcher, DatesCompareCalendarDaysExclusively)
@@ -130,6 +191,12 @@
          {"a date with a time",
           {.fileType = "bin", .fromDateText = "1/12/2004 11:59:59 PM"},
           {"docs/big.bin"}},
+         {"the day strictly between",
+          {.fileType = "bin", .fromDateText = "1/11/2004", .toDateText = "1/13/2004"},
+          {"docs/medium.bin"}},
+         {"size and date each reject one file",
+          {.fileType = "doc", .sizeText = Small, .fromDateText = "1/10/2004"},
+          {}},
          {"no dates", {.fileType = "bin", .fromDateText = "2/30/2004", .toDateText = "ANY"}, bins}});
 }
 
@@ -140,6 +207,16 @@
         {{"listed types only",
           {.searchInsideChecked = true, .insideText = "invoice"},
           {"docs/old/notes.txt", "docs/old/UPPER.TXT"}},
+         {"at the first byte",
+          {.searchInsideChecked = true, .insideText = "Dear customer"},
+          {"docs/old/notes.txt"}},
+         {"up to the last byte",
+          {.searchInsideChecked = true, .insideText = "attached."},
+          {"docs/old/notes.txt"}},
+         {"past the last byte", {.searchInsideChecked = true, .insideText = "attached.."}, {}},
+         {"together with a name",
+          {.name = "upper", .searchInsideChecked = true, .insideText = "invoice"},
+          {"docs/old/UPPER.TXT"}},
          {"unchecked restricts nothing", {.name = "noext", .insideText = "invoice"}, {"docs/old/noext"}}});
 }
 
@@ -149,10 +226,29 @@
         // Both are counted among the 13 files searched, but neither is listed: .secret.txt is
         // hidden and ghost.txt is missing from disk.
         EXPECT_EQ(run({.name = name}), Rows{});
-        EXPECT_EQ(h.view.states("lblFilesSearched lblFilesFound"),
-                  "lblFilesSearched:Files Searched: 13 lblFilesFound:Files Found: 0");
+        expectTotals(0, name);
     }
     EXPECT_EQ(run({.name = "inside"}), Rows{".hidden/inside.txt"}); // a hidden folder's file is not hidden
+}
+
+TEST_F(Matcher, CancellingKeepsTheRowsListedSoFar)
+{
+    // Cancel Search is pressed in the yield that follows the first accepted file.
+    h.cancelWhen([this] { return h.view.rows.size() == 1; });
+    EXPECT_EQ(list({.fileType = "doc"}), Rows{"Report.doc"});
+    // Cancel is pressed only once, so the next search runs to its end.
+    expectRows({{"after a cancelled search", {.fileType = "doc"}, {"Report.doc", "docs/Report.DOC"}}});
+}
+
+TEST_F(Matcher, RequestChangedWhileRunningAppliesToTheRemainingEntries)
+{
+    // The type box changes after the first row, so docs/Report.DOC no longer matches.
+    h.onYield = [this] {
+        if (h.view.rows.size() == 1)
+            h.view.criteria.fileType = "bin";
+    };
+    EXPECT_EQ(run({.fileType = "doc"}), (Rows{"Report.doc", "docs/medium.bin", "docs/big.bin"}));
+    expectTotals(3, "files found under both types");
 }
 
 TEST_F(Matcher, RowsCarryRawValuesAndFolderRowsComeFirst)
